When the validator's host window never becomes mapped, for example because a window manager holds it back, the validator hangs with no message. The wait for mapping should have a limit, after which the host window run fails with a reason, so unattended runs can finish.

After XMapWindow, the loop calls XNextEvent until a MapNotify for our window arrives. XNextEvent blocks when the queue is empty, so the loop has no way out if that event never comes. A window manager that intercepts the map request and sits on it has this effect. So does a failed window creation, because the comment on the error handler says that X errors are counted instead of ending the process. The header already says that runInHostWindow answers false with a reason when the window cannot be made, and that body does not run then. A window that is never mapped fits that contract.

I check XPending before each XNextEvent. If the queue is empty, I compare a steady_clock deadline with the current time, then sleep briefly and look again. XPending also flushes the output buffer, so the map request still goes out. This is the same sleep-and-retry idea that the kOpenAttempts and kOpenRetryMs constants suggest for opening the display. Going ahead with body after the limit is the alternative, but the comment says that the wait exists so that the editor's child becomes viewable at once, and checks against an unmapped parent could mislead.

The limit is 10000 ms, which leaves room for a slow desktop, and the poll interval is 10 ms. If MapNotify arrives after 30 ms, the loop leaves at about that time both today and with the limit, give or take one poll. If MapNotify never arrives, today's call never returns. With the limit, it returns false after about 10 seconds, with error set to "the window was not mapped in time".

The failure path has to destroy the window, sync while our error handler is still installed, restore the previous handler and close the connection. The sync matters because destroying a window that was never created raises BadWindow. One caller in validate-checks.cpp tests the result, while another ignores it, so what that second check concludes when its body is skipped still has to be checked. A test should use a window manager that withholds mapping, and pin down the false result, the non-empty reason and that body does not run.

@@ -16,6 +16,8 @@
 constexpr const char* kWindowTitle = "tarskverb-host validate";
 constexpr int kOpenAttempts = 40;
 constexpr int kOpenRetryMs = 50;
+constexpr int kMapTimeoutMs = 10000;
+constexpr int kMapPollMs = 10;
 
 // A plug-in's late BadWindow or BadMatch must not end the validator through Xlib's default handler,
 // which exits the process; count them instead.
@@ -69,8 +71,22 @@
     XStoreName(display, window, kWindowTitle);
     XSelectInput(display, window, StructureNotifyMask | ExposureMask);
     XMapWindow(display, window);
-    // Wait until the window is mapped so that the editor's child becomes viewable at once.
+    // Wait until the window is mapped so that the editor's child becomes viewable at once. A window
+    // manager may hold the window back, so give up after a while instead of blocking for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
     for (;;) {
+        if (XPending(display) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "the window was not mapped in time";
+                XDestroyWindow(display, window);
+                XSync(display, False);
+                XSetErrorHandler(previous);
+                XCloseDisplay(display);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kMapPollMs));
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.window == window) {
